The serial transfer tests cover sends that start at once and run to their end or to a dead line. No send there has to wait for its start, and no test aborts one. The comment that receiving can go on after a send rests only on the port being open. Please cover, at each baud rate and handshake of the suite, sends started by the start character, by any character and by the operator's FORCE, an abort during a send, and a program received after a send. A start that never comes must fail the test, not hang it.

SendOneProgram is the basic send test, and it exercises little of what a send does before its first byte. Its `handleEvents` callback only calls `port.Pump(5)`. It never calls `PortEvent`, so no character from the outside can reach the module while the send is on. The test still expects `SendResult::Sent`, so its settings must use a trigger that needs no outside event.

CommsModule has much more in its contract. A send takes the port over, waits for its start trigger, sends the framed program and gives the port back to the receiver. `PortEvent` is documented to start a waiting send, `Force` and `Abort` are the operator's buttons, and `SendResult` has an `Aborted` value. These are the parts an operator meets daily, and they depend on bytes crossing a port in the right order. A pseudo-terminal test is therefore a good place for them.

The second gap is at the end of SendOneProgram. The comment says that the port stays open after a send, so receiving can go on, but the check below it is only `port.IsOpen()`. An open port whose module still believed it was sending would pass that check and lose the next program. I want the test to receive a program on the same module after the send.

The new tests need a callback closer to the machine's event queue. I add `TurnEvents` to the fixture: it pumps the port for 5 ms and then calls `comms.PortEvent()`, which is the call that hands over arrived characters. I leave the callback in SendOneProgram alone, because that test needs no trigger and its `ReceiveFor` helper already calls `PortEvent` for the receiving half.

A waiting send has an awkward way to fail. If the trigger is broken, `SendProgram` probably never returns, and the whole test run stands still. `TurnEvents` therefore calls `comms.Abort()` once a deadline 20 seconds after the fixture's construction has passed. The result is then `Aborted` where `Sent` is expected, which is a readable failure. The listeners wait at most 10 seconds for the trailer, so their threads end before that deadline matters.

For the start character I set `StartTrigger` to `TriggerStartChar` and `StartChar` to `'S'` directly on the settings object. Going through a text line for the character would also test how that line is parsed, which is not what these transfers are about. I choose letters rather than control characters because XON and XOFF belong to the handshake in half of the suite's parameters, and the terminal would take them away.

The outside must show that the send really waits. It listens for 300 ms, sends `X`, listens for another 300 ms, and only then sends `S`. Whatever arrives in those two windows goes into `early`, which must be empty. Without the wrong character first, a module that started on anything at all would pass. The 300 ms also gives `SendProgram` time to reach its waiting state before the first character arrives.

Take the short program with its three lines, 31 bytes long. Under the present test it goes out with no prompting, as two NUL bytes, the 31 bytes and three `\x04`, 36 bytes in all. In the start character test the same 36 bytes are expected, but `early` stays `""` through both windows and `got` begins only after `S`. Comparing the whole frame also shows that the leader is not sent ahead of the trigger.

With `TriggerAnyChar` the same `X` that was ignored before must start the send, so that test is a useful counterpart. With `TriggerNone` only FORCE may start it. There the outside sends `X`, listens again, and then sets an atomic flag. The callback sees the flag on the main thread and calls `comms.Force()`. I use the flag because CommsModule has plain members and no locking, so calling `Force` from the outside thread would be a data race. The callback also records `SendState()` at that moment, which must be `SendWaiting`.

I considered the CTS, DSR and line event triggers as well. A pseudo-terminal has no real modem lines to raise, so a test here would say little about them. Fakes of SerialPort, with their `Signals()` function, are the better tool for those, and I keep this work to triggers that are carried by bytes or by a button.

For the abort I want a send that is under way. The program has 20000 numbered lines, 208890 bytes, while the module lets its output buffer fill only to `OutBufferLimit`, 64 bytes, before it waits. The callback therefore runs many times during `SendSending`, and on the twentieth such turn it presses `Abort`. The result must be `Aborted` and the state `SendIdle`. What the outside then reads must be shorter than the program. I do not compare its exact content, because how many bytes were on the line at the abort depends on the terminal, and whether anything is sent after an abort still has to be checked.

For receiving after the send, the outside sends a stream that names directory `D` and program `NEXT` with the single line `N1`. Today nothing is sent back after the send, so only `IsOpen()` speaks for the receiver. Under the new lines one result must come within 10 seconds, and `D/NEXT.prg` must hold `N1`, a line feed, two `\x04` and a line feed. That is the form in which named programs are filed: LF endings, with two of the three `\x04` kept as a last line.

The short program and its framed form would otherwise stand as literals in four tests, so I name them once, beside `Can` and `Em`, as `Short` and `ShortOnTheLine`. SendOneProgram uses the same two strings, and their values equal the literals it has now, so its existing check keeps its full strength. The comment about the NUL bytes and the trailer moves with them.

All the new cases are `TEST_P` on SerialTransfer, so they run for 9600 and 115200 baud with XON/XOFF and with RTS/CTS. They cost well under a second each in the listening windows they prescribe. The only new header is `<atomic>`, for the flag. No production code changes, and if one of these cases fails, it points at a real difference between CommsModule and what its header promises.

@@ -1,7 +1,9 @@
 // Sends and receives end to end over pseudo-terminals, through Qt SerialPort, at the speeds and
-// handshakes of real installations.
+// handshakes of real installations: sends that start at once or wait for their trigger, sends that
+// are aborted, and receiving before and after them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,6 +21,11 @@
 // One-character strings of the directory and program name marks, used to build the incoming
 // streams.
 const std::string Can(1, DirectoryMark), Em(1, ProgramMark);
+
+// A short program, and what the outside gets of it under the settings of SerialTransfer: the file
+// as stored, CR LF kept, after two NUL bytes and followed by three \x04.
+const std::string Short = "N10 G90\r\nN20 X10 Y20\r\nN30 M30\r\n";
+const std::string ShortOnTheLine = std::string(2, '\0') + Short + "\x04\x04\x04";
 
 struct Line {
     const char* Baud;
@@ -49,7 +56,16 @@
         return results;
     }
     std::string Program(const std::string& path) const { return ReadFileText(dir.Path() + "Programs/" + path); }
-
+    // One turn of the event queue: the port moves bytes, then its event goes to the module. A send
+    // still on at `giveUp` is aborted, so that a start that never comes fails the test instead of
+    // hanging it.
+    void TurnEvents(CommsModule& comms) {
+        port.Pump(5);
+        comms.PortEvent();
+        if (std::chrono::steady_clock::now() > giveUp) comms.Abort();
+    }
+
+    std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     PtyPair pty;
     TempDir dir;
     CommSettings settings;
@@ -58,7 +74,7 @@
 };
 
 TEST_P(SerialTransfer, SendOneProgram) {
-    dir.Write("Programs/Current/P.prg", "N10 G90\r\nN20 X10 Y20\r\nN30 M30\r\n");
+    dir.Write("Programs/Current/P.prg", Short);
     // The module is given a callback that pumps the port for 5 ms each time it is called.
     CommsModule comms(settings, places, port, [this] { port.Pump(5); });
     ASSERT_TRUE(comms.OpenReceivePort()) << comms.LastError();
@@ -68,10 +84,78 @@
     std::thread outside([&] { got = pty.ReceiveUntil("\x04\x04\x04", 10); });
     EXPECT_EQ(comms.SendProgram(dir.Path() + "Programs/Current/", "P"), SendResult::Sent);
     outside.join();
-    // The file goes out as stored, CR LF kept, after two NUL bytes and followed by three \x04.
-    EXPECT_EQ(got, std::string(2, '\0') + "N10 G90\r\nN20 X10 Y20\r\nN30 M30\r\n\x04\x04\x04");
-    // The port stays open after a send, so receiving can go on.
+    EXPECT_EQ(got, ShortOnTheLine);
+    // The port stays open after a send, and a program that arrives next is filed.
     EXPECT_TRUE(port.IsOpen());
+    pty.Send(Can + "D\r\n" + Em + "NEXT\r\nN1\r\n\x04\x04\x04");
+    ASSERT_EQ(ReceiveFor(comms, 1, 10).size(), 1u);
+    EXPECT_EQ(Program("D/NEXT.prg"), "N1\n\x04\x04\n");
+}
+
+// The start character starts a waiting send; another character leaves it waiting.
+TEST_P(SerialTransfer, TheStartCharacterStartsTheSend) {
+    settings.StartTrigger = TriggerStartChar;
+    settings.StartChar = 'S';
+    dir.Write("Programs/Current/P.prg", Short);
+    CommsModule comms(settings, places, port, [&] { TurnEvents(comms); });
+    ASSERT_TRUE(comms.OpenReceivePort()) << comms.LastError();
+    std::string early, got;
+    std::thread outside([&] {
+        early = pty.ReceiveFor(300);
+        pty.Send("X");
+        early += pty.ReceiveFor(300);
+        pty.Send("S");
+        got = pty.ReceiveUntil("\x04\x04\x04", 10);
+    });
+    EXPECT_EQ(comms.SendProgram(dir.Path() + "Programs/Current/", "P"), SendResult::Sent);
+    outside.join();
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(got, ShortOnTheLine);
+}
+
+TEST_P(SerialTransfer, AnyCharacterStartsTheSend) {
+    settings.StartTrigger = TriggerAnyChar;
+    dir.Write("Programs/Current/P.prg", Short);
+    CommsModule comms(settings, places, port, [&] { TurnEvents(comms); });
+    ASSERT_TRUE(comms.OpenReceivePort()) << comms.LastError();
+    std::string early, got;
+    std::thread outside([&] {
+        early = pty.ReceiveFor(300);
+        pty.Send("X");
+        got = pty.ReceiveUntil("\x04\x04\x04", 10);
+    });
+    EXPECT_EQ(comms.SendProgram(dir.Path() + "Programs/Current/", "P"), SendResult::Sent);
+    outside.join();
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(got, ShortOnTheLine);
+}
+
+// Without a trigger the send waits for the operator's FORCE, whatever the outside sends.
+TEST_P(SerialTransfer, ForceStartsASendWithoutATrigger) {
+    settings.StartTrigger = TriggerNone;
+    dir.Write("Programs/Current/P.prg", Short);
+    // The button is pressed on the module's own thread, when the outside thread asks for it.
+    std::atomic<bool> pressed{false};
+    std::int16_t stateAtPress = SendIdle;
+    CommsModule comms(settings, places, port, [&] {
+        TurnEvents(comms);
+        if (!pressed.exchange(false)) return;
+        stateAtPress = comms.SendState();
+        comms.Force();
+    });
+    ASSERT_TRUE(comms.OpenReceivePort()) << comms.LastError();
+    std::string early, got;
+    std::thread outside([&] {
+        pty.Send("X");
+        early = pty.ReceiveFor(300);
+        pressed = true;
+        got = pty.ReceiveUntil("\x04\x04\x04", 10);
+    });
+    EXPECT_EQ(comms.SendProgram(dir.Path() + "Programs/Current/", "P"), SendResult::Sent);
+    outside.join();
+    EXPECT_EQ(stateAtPress, SendWaiting);
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(got, ShortOnTheLine);
 }
 
 TEST_P(SerialTransfer, ReceiveOneProgram) {
@@ -182,6 +266,23 @@
     EXPECT_EQ(comms.SendState(), SendIdle);
 }
 
+// The operator aborts on the twentieth turn of the event queue after the sending has begun.
+TEST_P(SerialTransfer, AnAbortStopsASendUnderWay) {
+    std::string big;
+    for (int n = 0; n < 20000; ++n) big += "N" + std::to_string(n) + " X1\r\n";
+    dir.Write("Programs/Current/BIG.prg", big);
+    int turns = 0;
+    CommsModule comms(settings, places, port, [&] {
+        TurnEvents(comms);
+        if (comms.SendState() == SendSending && ++turns == 20) comms.Abort();
+    });
+    ASSERT_TRUE(comms.OpenReceivePort()) << comms.LastError();
+    EXPECT_EQ(comms.SendProgram(dir.Path() + "Programs/Current/", "BIG"), SendResult::Aborted);
+    EXPECT_EQ(comms.SendState(), SendIdle);
+    // The rest of the program stays behind.
+    EXPECT_LT(pty.ReceiveFor(200).size(), big.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SerialTransfer,
                          ::testing::Values(Line{"9600", "XON/XOFF"}, Line{"115200", "XON/XOFF"},
                                            Line{"9600", "RTS/CTS"}, Line{"115200", "RTS/CTS"}),
